Let frame steps and startup hooks change their own lists from inside a callback. Today a frame step must not add or remove steps of the stage that is running. A stand-in dialog in the input stage therefore cannot take itself out when it closes. A startup hook that adds another hook during Boot changes the list that Boot is walking. A step should be able to remove itself or another step, and a removed step must not be called afterwards. An added step should start with the next run of its stage. A hook added by a hook should run in the same Boot.

RunStage walks the stage's vector with a range-based for, and RemoveFrameStep erases from that same vector. The comment in RunStage admits the consequence: a step must not add or remove steps of the stage being run. Boot has the same shape with _startupHooks, where a hook that calls AddStartupHook pushes into the vector under the loop. In both cases a push_back may reallocate and leave the loop's iterators dangling. For a hook it is worse, because the std::function being executed lives inside the old storage.

The restriction falls on code that has good reason to break it. The stand-in stage in the sdk registers itself for FrameStage::Input and removes itself again, and the natural moment for such a window to leave is while it handles the click that closes it. That click arrives in its own Step. Whether its present code already defers the removal still has to be checked, but a caller should not need to.

Take an input stage that holds A, B and C, where A removes itself in its Step. Under the present lines the erase shifts the vector to B, C while the loop still holds its old position and its old end. The loop moves on to the second slot, so B is skipped and C runs, and then it reads a slot past the new end, which is undefined. Under the new lines the list becomes null, B, C during the run, so B and C each get exactly one call. The null entry goes when the stage next runs.

RemoveFrameStep therefore overwrites the matching entries with nullptr instead of erasing them, and RunStage drops the empty entries before it starts calling. Positions stay put while steps are running. A step that an earlier one removes is skipped even if its turn was still to come, which matters because its owner may free it right after the removal. Iterating over a copy of the vector would be shorter, but it would still call such a removed step, and it would copy a list for every stage of every step. A flag for the running stage would need new state in Engine, while the null entries carry all the information needed.

For additions, RunStage reads the size once, after the cleanup, and indexes into the vector on each turn, so a reallocation does no harm. An added step lies beyond that count and waits for the next run. I prefer this to running it at once, because a step that keeps adding steps cannot then hold the stage open. It also means that a step which removes and re-adds itself is not called twice in one run.

The hooks need the opposite rule. Boot returns early once _booted is set, so a hook left for later would never run. The loop therefore reads the size on each pass, and a hook added by another hook follows the ones already registered, still before EndConstruction. With one hook H that adds K, the present loop keeps the end it took before H ran, so K is at best ignored, and the push may move H while it executes. The new loop runs H and then K. Each hook is called through a copy, which keeps its captures alive through a reallocation, and the stored original stays where it was.

One limit remains: a step that calls Frame itself would run its own stage again, and the inner run's cleanup could shift the outer run's positions. I do not expect any step to do that, and the comment on RunStage states it. Callers that change the lists between runs see the same order of calls as before, since removing the empty entries keeps the rest in sequence.

A test should pin down a first step that removes itself while the second and third still run once, a step that removes a later one which then gets no call, and an added step that stays silent until the next run. For Boot, it should check that a hook added by a hook runs once, after the existing hooks and before any Awake.

@@ -5,7 +5,9 @@
  * through Awake, OnEnable, Start and Update, guarded by flags on the component itself. While a
  * construction is open, activation is queued and happens when the outermost one ends. Destroy
  * marks its targets at once but leaves freeing to ProcessDestroys at the end of the step, so
- * pointers held during the step stay valid.
+ * pointers held during the step stay valid. Frame steps and startup hooks may add more of their
+ * own kind while they run, and a frame step may also remove itself or others: RunStage and Boot
+ * go through their lists by index, and RemoveFrameStep only empties the step's entry.
  */
 #include "engine/runtime/Engine.h"
 
@@ -91,7 +93,8 @@
 // Works once; later calls return at once. The first scenes and the hooks share one construction,
 // so no Awake runs until all of them are built and the hooks have run. The first registered name
 // loads as Single and the rest as Additive; an unregistered name is skipped without using up the
-// Single load.
+// Single load. A hook may add further hooks; they run in this same call, after the ones already
+// there.
 void Engine::Boot(const std::vector<std::string>& firstScenes) {
   if (_booted) return;
   _booted = true;
@@ -105,7 +108,12 @@
     BuildScene(name, first ? LoadSceneMode::Single : LoadSceneMode::Additive);
     first = false;
   }
-  for (auto& hook : _startupHooks) hook();
+  // The size is read on each pass, so that hooks added by a hook are reached too. Each one is
+  // called through a copy, because adding a hook may move the stored ones while it runs.
+  for (std::size_t i = 0; i < _startupHooks.size(); ++i) {
+    const std::function<void()> hook = _startupHooks[i];
+    hook();
+  }
   EndConstruction();
 }
 
@@ -180,17 +188,30 @@
   _platform.Render(*this);
 }
 
+// May be called from a step of the same stage; the new step then has its first turn the next time
+// the stage runs.
 void Engine::AddFrameStep(FrameStage stage, FrameStep* step) { _stages[static_cast<int>(stage)].push_back(step); }
 
+// May be called from a step of the same stage, for itself or for another. The removed step is not
+// called again, even if its turn in the current run was still to come, so its owner may free it.
 void Engine::RemoveFrameStep(FrameStage stage, FrameStep* step) {
   auto& v = _stages[static_cast<int>(stage)];
-  v.erase(std::remove(v.begin(), v.end(), step), v.end());
-}
-
+  // Only emptied: erasing here would shift the entries under a RunStage that is walking them.
+  std::replace(v.begin(), v.end(), step, static_cast<FrameStep*>(nullptr));
+}
+
+// A step must not run its own stage again by calling Frame, since the inner run's clean-up could
+// shift the entries of the outer one.
 void Engine::RunStage(FrameStage stage) {
-  // A step must not add or remove steps of the stage being run, since that changes the list this
-  // loop is walking.
-  for (FrameStep* step : _stages[static_cast<int>(stage)]) step->Step(*this);
+  std::vector<FrameStep*>& steps = _stages[static_cast<int>(stage)];
+  // Drops the entries emptied since the last run, before any position in the list matters.
+  std::erase(steps, nullptr);
+  const std::size_t count = steps.size();  // steps added during this run wait for the next one
+  for (std::size_t i = 0; i < count; ++i) {
+    // Read from the list on each turn, because an earlier step may have emptied this entry or
+    // made the list move.
+    if (FrameStep* step = steps[i]) step->Step(*this);
+  }
 }
 
 // --- scenes ---------------------------------------------------------------------------------
